The hand-laid skids in the tyre mark tests only ever run on wheel 0, forwards along +z, and the turn and ground tilt cases lean to one side only. A mark or smoke puff credited to the wrong wheel, or a turn check that works for one sign only, would pass these cases unnoticed. Please extend them to cover marks and smoke on all four wheels, four wheels skidding together with one of them gripping again, a mark laid backwards, mirrored turns and tilts, and the snow rule on every wheel. The existing checks must stay.

The `Skid` helper is the one tool these tests have for laying a mark by hand, and it is tied to wheel 0. It calls `Touch(0, ...)` and sets `car.SkidAmount[0]`, then calls `LayTyreMarks` once per point. Whatever a test passes in, the other three wheels stay off the ground.

The skid table follows the same pattern. It sets `car.WheelSlipState[0]`, reads `car.Wheels[0]` and checks `car.SmokeTimer[0]`. `CarRecord` keeps four entries of each of these, with the wheels numbered front left, front right, rear left and rear right. An index slip that reads wheel 0's skid amount for another wheel, or writes another wheel's mark into record 0, gives correct results in every row of that table.

The geometry has the same one-sidedness. The turn table uses 15 and 19 degrees and tilts of 10 and 15 degrees, all with the same sign. An implementation that compared a signed sideways offset with a limit would satisfy those rows and never cut a mark that bends the other way. Probably the real code compares directions by a dot product, which makes the sign irrelevant, but nothing in the table pins that down.

I start with the helper. A new `SkidWheel` takes the wheel as its first argument and holds the loop, while `Skid` becomes a short call to it with wheel 0. This keeps the calls that lay a mark on wheel 0 as they are. A trailing wheel parameter on `Skid` would force callers to spell out the time step and start position first, which reads badly in a table test.

In the skid table I add a wheel column rather than a second loop over the wheels. Running every row on every wheel would multiply the cases without saying which ones matter, and it would indent the whole body once more. The six present rows keep their values on wheel 0. New rows give wheels 1, 2 and 3 the spinning skid of 0.9, and further rows cover wheel 3 sliding in state 2, wheel 1 at -0.79 and wheel 2 at -0.5.

Take the row for wheel 3 with a skid of 0.9 in state 1. Under the present lines it cannot be expressed, because `c.state` always goes to entry 0. Under the new lines wheel 3 runs 40 points of 0.5, which is 19.5 units in 1.2 seconds, and the row expects alpha 178 and 8 puffs with `SmokeTimer[3]` near 1.23. These are the figures wheel 0 already has to meet, so they add no new assumption about strength or timing.

The row at -0.79 on wheel 1 expects alpha 165, the value of the positive skid, since the table already treats -0.9 like 0.9. The row at -0.5 expects neither mark nor smoke. After each case I also check the `State` of all four records: 2 for the skidding wheel when a mark is due, and 0 otherwise. That is the check that catches a mark opened in the wrong record.

I leave the idle wheels' smoke timers unchecked. The present rows say how the timer rises while a wheel spins, but not exactly what value it rests at on a wheel that never spun. The count of 8 puffs already shows that no other wheel is smoking, so an assertion on the resting value would add risk and little protection.

Separate runs still cannot show interference between wheels that skid at the same time, so one new test lays four marks in the same steps. The wheels run on lines 20 units apart, with skids of 0.79 and 0.9 mixed among them. Each wheel should commit two segments, which makes eight in the ring. A small helper, `StartEdgeX`, gives the middle of a segment's start edge, and rounding that value over the spacing tells which wheel the segment belongs to. The mark sits up to about one unit beside the contact point, so the rounding is safe whichever side it lies on.

For each wheel that test checks the alpha, the width, and that the second segment starts exactly where the first one ends. Mixed-up end corners would show as a jump of about two units, the width of the mark. Then wheel 1 alone gets a skid of 0. The ring should grow to nine, the ninth segment should lie on wheel 1's line and fade to alpha 0 at its end, and the other three wheels should keep their marks open.

The backwards test lays the familiar 30 units at 0.3 per point, notes the four segment lengths, and repeats the skid with a step of -0.3 on a fresh car. The lengths must agree within 1e-3, and each segment must run towards smaller z. I do not check which side corner 0 falls on when the direction is reversed, because the corner order is described only as one side and the other side, and that may swap with the heading. Width, fading and joined ends hold either way.

In the turn table the mirrored rows are -15 and -19 degrees, and tilts of -10 and -15 with triangle 7. At -19 degrees the last point moves from x = 0.81 to x = -0.81, while z stays near 2.36. The distance and the angle to the segment's start are the same as in the positive row, so a new segment is expected, and `Start[2]` should again be `2.5f * std::cos(a)`. At -15 degrees the open segment should simply continue.

The rows that commit nothing also get a check of their own. The new `else` branch expects `Start[2]` to remain at 0, where the skid began. Today a segment whose start crept along with the wheel could pass those rows, and it would then measure later turns from the wrong place. For the 15 degree row this means that a start near 2.41 now fails.

The snow test changes from one spinning wheel to all four in turn, with each record's `State` expected to be 0 and `g_SkidsCommitted` and `g_ParticlesEmitted` still 0 after all of them. This is the weakest assumption of the set, but snow is a property of `WeatherMode` and not of a wheel, so a rule that held only for the first wheel would be a defect. Everything stays within the fixture's existing calls and the standard library, and no expected value in the present rows changes.

@@ -14,6 +14,10 @@
 }
 float Distance(const SkidCorner& a, const SkidCorner& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+// The x of the middle of a segment's start edge.
+float StartEdgeX(const SkidSegment& s) {
+    return (s.Corners[0].X + s.Corners[1].X) * 0.5f;
 }
 // Length of a segment along the mark: from the middle of its start edge to the middle of its end edge.
 float SegmentLength(const SkidSegment& s) {
@@ -24,18 +28,24 @@
 
 class TyreMarks : public WheelEffectsFixture {
 protected:
-    // Wheel 0 skids by `skid` over points along +z, `step` apart, from z0; one LayTyreMarks per point.
+    // One wheel skids by `skid` over points along z, `step` apart, from z0 (a negative step runs
+    // backwards); one LayTyreMarks per point.
+    void SkidWheel(int wheel, float skid, float step, int points, float dt = 0.05f, float z0 = 0.0f) {
+        for (int n = 0; n < points; ++n) {
+            Touch(wheel, 0.0f, 0.0f, z0 + float(n) * step);
+            car.SkidAmount[wheel] = skid;
+            LayTyreMarks(car, dt);
+        }
+    }
+    // The same for wheel 0.
     void Skid(float skid, float step, int points, float dt = 0.05f, float z0 = 0.0f) {
-        for (int n = 0; n < points; ++n) {
-            Touch(0, 0.0f, 0.0f, z0 + float(n) * step);
-            car.SkidAmount[0] = skid;
-            LayTyreMarks(car, dt);
-        }
+        SkidWheel(0, skid, step, points, dt, z0);
     }
 };
 
 TEST_F(TyreMarks, SkidAmountGivesTheMarksAlphaAndSpinningWheelsSmoke) {
     struct Case {
+        int wheel; // the one that skids
         float skid;
         uint8_t state; // the wheel's slip state; 1 spinning
         int16_t marksFlag;
@@ -44,16 +54,22 @@
         bool smoke;
     };
     const Case cases[] = {
-        {0.5f, 1, 1, false, 0, false},  {0.79f, 1, 1, true, 165, false}, {0.9f, 1, 1, true, 178, true},
-        {0.9f, 2, 1, true, 178, false}, {-0.9f, 1, 1, true, 178, true},  {0.9f, 1, 0, false, 0, false},
+        {0, 0.5f, 1, 1, false, 0, false},  {0, 0.79f, 1, 1, true, 165, false},
+        {0, 0.9f, 1, 1, true, 178, true},  {0, 0.9f, 2, 1, true, 178, false},
+        {0, -0.9f, 1, 1, true, 178, true}, {0, 0.9f, 1, 0, false, 0, false},
+        // The other wheels, and weaker skids of the other sign.
+        {1, 0.9f, 1, 1, true, 178, true},  {2, 0.9f, 1, 1, true, 178, true},
+        {3, 0.9f, 1, 1, true, 178, true},  {3, 0.9f, 2, 1, true, 178, false},
+        {1, -0.79f, 1, 1, true, 165, false}, {2, -0.5f, 1, 1, false, 0, false},
     };
     for (const Case& c : cases) {
         SetUp();
         UseSurface(c.marksFlag);
-        car.WheelSlipState[0] = c.state;
-        Skid(c.skid, 0.5f, 40, 0.03f); // 1.2 s over 19.5 units
-        const WheelSkidRecord& track = car.Wheels[0];
-        SCOPED_TRACE(testing::Message() << c.skid << " state " << int(c.state) << " flag " << c.marksFlag);
+        car.WheelSlipState[c.wheel] = c.state;
+        SkidWheel(c.wheel, c.skid, 0.5f, 40, 0.03f); // 1.2 s over 19.5 units
+        const WheelSkidRecord& track = car.Wheels[c.wheel];
+        SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << " skid " << c.skid << " state "
+                                        << int(c.state) << " flag " << c.marksFlag);
         if (c.marks) {
             ASSERT_EQ(g_SkidCount, 2);
             EXPECT_EQ(CornerAlpha(g_SkidRing[0].Corners[2]), c.alpha);
@@ -64,10 +80,13 @@
             EXPECT_EQ(g_SkidsCommitted, 0);
             EXPECT_EQ(track.State, 0);
         }
+        // No other wheel's record is touched.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(car.Wheels[i].State, c.marks && i == c.wheel ? 2 : 0) << i;
         if (c.smoke) {
             // The timer, 2 dt after the first step, gains dt per step and puffs once past 1: 8 puffs.
             EXPECT_EQ(g_ParticlesEmitted, 8);
-            EXPECT_NEAR(car.SmokeTimer[0], 1.23f, 1e-4f);
+            EXPECT_NEAR(car.SmokeTimer[c.wheel], 1.23f, 1e-4f);
             EXPECT_EQ(g_Particles[0].Colour, 0xD8D8D8u);
             EXPECT_EQ(g_Particles[0].Speed, 0.0f);
             EXPECT_NEAR(g_Particles[7].Growth, 2.46f, 1e-4f);
@@ -83,6 +102,48 @@
     car.WheelContacts[0].Touching = 0;
     LayTyreMarks(car, 0.5f);
     EXPECT_EQ(car.SmokeTimer[0], 3.5f);
+}
+
+TEST_F(TyreMarks, WheelsSkiddingTogetherKeepTheirMarksApart) {
+    const float skids[4] = {0.79f, 0.9f, 0.9f, 0.79f};
+    const uint32_t alphas[4] = {165, 178, 178, 165};
+    const float spacing = 20.0f; // between the wheels' lines, far wider than a mark
+    for (int n = 0; n < 40; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            Touch(i, float(i) * spacing, 0.0f, float(n) * 0.5f);
+            car.SkidAmount[i] = skids[i];
+        }
+        LayTyreMarks(car, 0.03f);
+    }
+    ASSERT_EQ(g_SkidCount, 8);
+    std::vector<const SkidSegment*> marks[4]; // each wheel's segments, oldest first
+    for (int n = 0; n < 8; ++n) {
+        const int i = int(std::lround(StartEdgeX(g_SkidRing[n]) / spacing));
+        ASSERT_TRUE(i >= 0 && i < 4) << n;
+        marks[i].push_back(&g_SkidRing[n]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        ASSERT_EQ(marks[i].size(), 2u);
+        const SkidCorner* first = marks[i][0]->Corners;
+        const SkidCorner* second = marks[i][1]->Corners;
+        EXPECT_NEAR(Distance(first[0], first[1]), 2.0f * 1.067f, 1e-4f);
+        EXPECT_EQ(CornerAlpha(first[0]), 0u);
+        EXPECT_EQ(CornerAlpha(first[2]), alphas[i]);
+        EXPECT_EQ(CornerAlpha(second[2]), alphas[i]);
+        EXPECT_EQ(Distance(second[0], first[3]), 0.0f);
+        EXPECT_EQ(Distance(second[1], first[2]), 0.0f);
+        EXPECT_EQ(car.Wheels[i].State, 2);
+    }
+    // A wheel that grips again ends its own mark; the others stay open.
+    car.SkidAmount[1] = 0.0f;
+    LayTyreMarks(car, 0.03f);
+    ASSERT_EQ(g_SkidCount, 9);
+    EXPECT_EQ(std::lround(StartEdgeX(g_SkidRing[8]) / spacing), 1);
+    EXPECT_EQ(CornerAlpha(g_SkidRing[8].Corners[2]), 0u);
+    EXPECT_EQ(CornerAlpha(g_SkidRing[8].Corners[3]), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(car.Wheels[i].State, i == 1 ? 0 : 2) << i;
 }
 
 TEST_F(TyreMarks, AStraightSkidIsCutIntoSegmentsThatFadeInAndOut) {
@@ -118,6 +179,34 @@
     }
 }
 
+TEST_F(TyreMarks, AMarkLaidBackwardsIsCutLikeOneLaidForwards) {
+    Skid(0.79f, 0.3f, 101); // 30 units
+    Skid(0.0f, 0.0f, 1, 0.05f, 30.0f);
+    ASSERT_EQ(g_SkidCount, 4);
+    float forwards[4] = {};
+    for (int n = 0; n < 4; ++n)
+        forwards[n] = SegmentLength(g_SkidRing[n]);
+
+    SetUp(); // a fresh car and an empty ring
+    Skid(0.79f, -0.3f, 101);
+    Skid(0.0f, 0.0f, 1, 0.05f, -30.0f);
+    EXPECT_EQ(car.Wheels[0].State, 0);
+    ASSERT_EQ(g_SkidCount, 4);
+    for (int n = 0; n < 4; ++n) {
+        const SkidCorner* k = g_SkidRing[n].Corners;
+        EXPECT_NEAR(SegmentLength(g_SkidRing[n]), forwards[n], 1e-3f) << n;
+        EXPECT_LT(k[2].Z + k[3].Z, k[0].Z + k[1].Z) << n;
+        EXPECT_NEAR(Distance(k[0], k[1]), 2.0f * 1.067f, 1e-4f) << n;
+        EXPECT_EQ(CornerAlpha(k[0]), n == 0 ? 0u : 165u) << n;
+        EXPECT_EQ(CornerAlpha(k[2]), n == 3 ? 0u : 165u) << n;
+        if (n > 0) {
+            const SkidCorner* before = g_SkidRing[n - 1].Corners;
+            EXPECT_EQ(Distance(k[0], before[3]), 0.0f) << n;
+            EXPECT_EQ(Distance(k[1], before[2]), 0.0f) << n;
+        }
+    }
+}
+
 TEST_F(TyreMarks, ATurnOrAGroundChangeStartsANewSegmentAtOnce) {
     struct Case {
         float turn;       // degrees, of the mark point seen from the segment's start
@@ -126,7 +215,10 @@
         bool committed;
     };
     const Case cases[] = {{15, 0, 0, false}, {19, 0, 0, true}, {0, 7, 0, false},
-                          {0, 0, 15, false}, {0, 7, 15, true}, {0, 7, 10, false}};
+                          {0, 0, 15, false}, {0, 7, 15, true}, {0, 7, 10, false},
+                          // The same limits to the other side.
+                          {-15, 0, 0, false}, {-19, 0, 0, true},
+                          {0, 7, -15, true}, {0, 7, -10, false}};
     for (const Case& c : cases) {
         SetUp();
         Skid(0.79f, 0.5f, 5); // to z = 2, direction +z
@@ -146,6 +238,9 @@
             EXPECT_EQ(track.Normal[0], car.WheelContacts[0].Normal[0]);
             EXPECT_EQ(Distance(track.Segment.Corners[0], g_SkidRing[0].Corners[3]), 0.0f);
             EXPECT_NEAR(track.Start[2], 2.5f * std::cos(a), 1e-6f);
+        } else {
+            // The open segment goes on from where the skid began.
+            EXPECT_NEAR(track.Start[2], 0.0f, 1e-6f);
         }
         TearDown();
     }
@@ -153,10 +248,12 @@
 
 TEST_F(TyreMarks, NoMarksInTheSnowAndPlacingTheCarClearsSmokeAndMarks) {
     WeatherMode = 3;
-    car.WheelSlipState[0] = 1;
-    Skid(1.0f, 0.5f, 40);
+    for (int i = 0; i < 4; ++i) {
+        car.WheelSlipState[i] = 1;
+        SkidWheel(i, 1.0f, 0.5f, 40);
+        EXPECT_EQ(car.Wheels[i].State, 0) << i;
+    }
     EXPECT_EQ(g_SkidsCommitted, 0);
-    EXPECT_EQ(car.Wheels[0].State, 0);
     EXPECT_EQ(g_ParticlesEmitted, 0);
 
     for (int i = 0; i < 4; ++i) {
